When a scene report test fails, the output often does not say why. A failed row count gives two numbers without the report. A click on OK that makes no document, or the wrong kind, gives little to go on. A resource text that cannot be found comes back empty, so the sort pop-up's item comparison can agree on two empty strings. A report without the longest-scene label has its repeated scenes counted as rows.

Such failures should state their cause and show the report legibly, control characters and non-ASCII bytes included. The existing checks stay as strict as they are.

The checks in this test mostly reduce a whole report to something small: a count of lines, a list of scene numbers, a position from `find` or `rfind`. That keeps the expectations short, but it discards the evidence. When `EXPECT_EQ(rows, 3)` fails, the output holds a number and 3, and whoever reads it has to run the test again with extra printing to learn what the report contained.

The obvious remedy is to stream the report into the message, but the raw text suits a terminal badly. The report separates its paragraphs with `'\r'`, so each paragraph would overwrite the one before it. Tabs would look like blanks, and the shortened headings end in the byte `'\xC9'`, which is not valid UTF-8 when a tab follows it. The wide-heading check already streams `line` raw and has the last two of these problems.

So I want one function that turns a report into readable text, and I want the checks to share it. `ReadableReport` goes through `Lines`, puts each piece on its own line after its index, writes a tab as `\t`, and writes any other byte below 0x20 or from 0x7F upwards as two hex digits after `\x`. Using `Lines` means that the index in the message is the index a test would use on the vector.

For an example, take the text "Title", two returns, then "INT. W", the byte 0xC9, a tab, "1", a tab and "1/8". Streamed raw, that overwrites the title completely on a terminal and leaves an unprintable byte. Through `ReadableReport` it becomes three numbered lines: 0 holds the title, 1 is empty, and 2 reads `INT. W\xC9\t1\t1/8`. The empty line stays visible because it still has its number, which matters in a report that uses empty lines as spacing.

The second weakness is in the expected texts. `GetResourceString` answers an empty string when no list holds the index. In the sheet test each sort item is compared with such a text, so if the text were missing and the pop-up took its items from the same identifiers, both sides would be empty and that comparison would pass. `RequiredText` looks up the same text but also expects it not to be empty, and it names the table and index when it is.

`RowNumbers` suffers from a missing text in a different way. It stops at the line equal to the longest-scene label. With an empty label it would stop at the first empty line instead, and the check on the empty script shows that an empty line directly follows the title there. Presumably the fixture's report starts the same way, so the function would return no rows at all and the failure would look like a broken report rather than a missing resource.

The opposite case is a report in which the label does not appear. At present the loop then runs to the end and counts the longest and shortest scenes as further rows. For the numbered fixture in script order, the result would probably be 0, 1, 2, 3, 1, 0 instead of 0, 1, 2, 3. That reads like a sorting or duplication bug. I make the loop return at the label, so that reaching the end of the function means the label was missing, and I record a failure there that says so and shows the report.

I considered making that failure fatal, but `RowNumbers` returns a vector, and gtest's fatal assertions need a function returning void. `ADD_FAILURE` fits, and returning the numbers gathered so far leaves the caller's comparison to run as it does now. Changing the signature to an output parameter would make the call sites clumsier for little gain.

`ClickOK` has two silent spots. `EXPECT_EQ(made.size(), 1u)` reports a count but not which documents appeared, and the `dynamic_cast` can yield null without any message, so the caller only sees that its pointer is null. I list the display names of the new documents, or "none", and I give the cast its own expectation. I also expect the OK button to be enabled before the click, because a click on a disabled button does nothing and would otherwise show up only as a missing document. The tests that use this function require a document afterwards, so an enabled button is already implied.

`RunSorted` returns an empty string when the factory answers null, and its bare `EXPECT_NE` does not say which script or sort was involved. Adding `host.GetDisplayName()` and the sort is enough. The empty result stays, so later checks still run and fail as before, but the first message now explains them.

In the loop over the sort cases I move the trace behind the run, so that it can carry both the stored sort and the report. The sort is put in quotes because one case is the empty string, and a trace consisting of nothing is easy to miss. A null document is still attributed to its sort, since `RunSorted` names it itself. The loop over the three alike scenes gets the same trace; its two sort texts have already gone through `RequiredText` in the cases above it.

In the test with the wide heading, one trace holds the whole report and a second, inside the loop, holds the number of the entry and its line. The second covers the tab position, the ellipsis and the columns after it, so I drop the raw `<< line`. The comparisons themselves do not change: the tab must still come before `wide.size()`, which is 120, and the count must still be 3.

Since `ReadableReport` otherwise matters only when something fails, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test: the example above, a line feed shown as `\x0A`, and the empty text, which still gives line 0. I build the hex digits from a small digit string, so the function needs nothing beyond `std::string` and no further header.

What remains to confirm is that the resource texts now passed through `RequiredText` are all present. The expected orders by heading and by length can hardly come out right without their sort texts, and the last line is meant to carry a real label before the page number, so I expect the stricter lookup to pass as the program stands. The checks that exist today keep their expected values, and what is new is the additional expectations and the messages.

@@ -43,6 +43,39 @@
     return lines;
 }
 
+// The report as a failure message shows it: each line after its index in Lines, with tabs as \t
+// and other bytes outside printable ASCII as \xNN. Printed raw, the lines of a report overwrite
+// each other on a terminal, because they are separated by carriage returns.
+std::string ReadableReport(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    int index = 0;
+    for (const std::string& line : Lines(text)) {
+        shown += "\n  " + std::to_string(index++) + ": ";
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\t')
+                shown += "\\t";
+            else if (byte < 0x20 || byte >= 0x7F)
+                shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+            else
+                shown += c;
+        }
+    }
+    return shown;
+}
+
+// The resource text of the identifier, which must be there. GetResourceString answers "" for a
+// missing text, and a comparison of two missing texts would pass.
+std::string RequiredText(const OVStringResourceID& id)
+{
+    const std::string text = GetResourceString(id);
+    EXPECT_FALSE(text.empty()) << "no resource text in list \"" << id.table << "\" at index "
+                               << id.index;
+    return text;
+}
+
 } // namespace
 
 class SceneReportTest : public ReportTest
@@ -61,13 +94,21 @@
         // The list is taken before the click, so that whatever is new afterwards is the report.
         // The result is null when no document was made, which callers must check.
         const std::vector<OMNSDocument*> before = OMDocumentController::Instance()->GetDocuments();
+        EXPECT_TRUE(sheet->GetOkButton()->isEnabled()) << "a disabled OK button ignores the click";
         QTest::mouseClick(sheet->GetOkButton(), Qt::LeftButton);
         QApplication::processEvents();
         const std::vector<OMNSDocument*> made = NewDocuments(before);
-        EXPECT_EQ(made.size(), 1u);
-        return made.empty()
-                   ? nullptr
-                   : dynamic_cast<OVQuireDocument*>(made.front()->GetOMDocument()->GetDocument());
+        std::string names;
+        for (const OMNSDocument* document : made)
+            names += "\n  " + document->GetDisplayName();
+        EXPECT_EQ(made.size(), 1u) << "new documents after OK:" << (names.empty() ? " none" : names);
+        if (made.empty())
+            return nullptr;
+        auto* report =
+            dynamic_cast<OVQuireDocument*>(made.front()->GetOMDocument()->GetDocument());
+        EXPECT_NE(report, nullptr) << "the new document \"" << made.front()->GetDisplayName()
+                                   << "\" holds no OVQuireDocument";
+        return report;
     }
 
     // The report run straight through the factory with the sort stored.
@@ -79,21 +120,22 @@
         prefs.SetSort(sort);
         OVQuireDocument* made = OVReportFactory::Instance()->RunReport(
             &SourceOf(host), OVReportFactory::kSceneReport, &prefs);
-        EXPECT_NE(made, nullptr);
+        EXPECT_NE(made, nullptr) << "no report of \"" << host.GetDisplayName()
+                                 << "\" with the sort \"" << sort << "\"";
         return made ? AllText(*made->GetMultiPageText()) : std::string();
     }
 
     // The scene numbers of the rows, in report order, up to the longest
-    // scene's label.
+    // scene's label. A report without that label fails the test.
     static std::vector<std::string> RowNumbers(const std::string& report)
     {
         std::vector<std::string> numbers;
-        const std::string longest = GetResourceString(kOrvaneLongestSceneLabelStr);
+        const std::string longest = RequiredText(kOrvaneLongestSceneLabelStr);
         for (const std::string& line : Lines(report)) {
             // Below this label the longest and shortest scenes are written again, and these must
             // not be counted as further rows.
             if (line == longest)
-                break;
+                return numbers;
             const std::string::size_type tab = line.find('\t');
             // A row begins with digits directly followed by a tab: in "12\tINT." the first
             // non-digit and the tab are both at 2. Lines that start with a tab or with a heading
@@ -101,9 +143,22 @@
             if (tab != std::string::npos && tab > 0 && line.find_first_not_of("0123456789") == tab)
                 numbers.push_back(line.substr(0, tab));
         }
+        ADD_FAILURE() << "no line reads \"" << longest
+                      << "\", so the rows may include the longest and shortest scenes:"
+                      << ReadableReport(report);
         return numbers;
     }
 };
+
+TEST_F(SceneReportTest, FailureMessagesShowTheReportLineByLine)
+{
+    // The empty line keeps its number, and the ellipsis byte is spelled out.
+    EXPECT_EQ(ReadableReport("Title\r\rINT. W\xC9\t1\t1/8"),
+              "\n  0: Title\n  1: \n  2: INT. W\\xC9\\t1\\t1/8");
+    // Only carriage returns separate lines; a line feed is a byte like others.
+    EXPECT_EQ(ReadableReport("one\ntwo"), "\n  0: one\\x0Atwo");
+    EXPECT_EQ(ReadableReport(""), "\n  0: ");
+}
 
 TEST_F(SceneReportTest, TheReportOfTheFixtureThroughTheSheet)
 {
@@ -137,23 +192,24 @@
     // Scenes 0 and 3 tie in length and 0 comes first in both length sorts; merely turning the
     // shortest-first order round would give 1, 2, 3, 0.
     const std::vector<Case> cases{
-        {GetResourceString(kOrvaneSortBySceneOrderStr), {"0", "1", "2", "3"}},
+        {RequiredText(kOrvaneSortBySceneOrderStr), {"0", "1", "2", "3"}},
         // The prologue's empty heading comes first; then by heading.
-        {GetResourceString(kOrvaneSortBySceneHeadingStr), {"0", "2", "3", "1"}},
-        {GetResourceString(kOrvaneSortByShortestSceneStr), {"0", "3", "2", "1"}},
+        {RequiredText(kOrvaneSortBySceneHeadingStr), {"0", "2", "3", "1"}},
+        {RequiredText(kOrvaneSortByShortestSceneStr), {"0", "3", "2", "1"}},
         // The prologue and the attic are equally long: script order.
-        {GetResourceString(kOrvaneSortByLongestSceneStr), {"1", "2", "0", "3"}},
+        {RequiredText(kOrvaneSortByLongestSceneStr), {"1", "2", "0", "3"}},
         // A stored text that matches no item: script order.
         {"By Colour", {"0", "1", "2", "3"}},
         {"", {"0", "1", "2", "3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mSort);
         const std::string report = RunSorted(host, c.mSort);
+        // The quotes keep the case of the empty sort recognisable.
+        SCOPED_TRACE("stored sort \"" + c.mSort + "\", report:" + ReadableReport(report));
         EXPECT_EQ(RowNumbers(report), c.mRows);
         // The last line names the page of the last scene in script order,
         // without a return after it.
-        EXPECT_EQ(Lines(report).back(), GetResourceString(kOrvaneLastScenePageLabelStr) + "1");
+        EXPECT_EQ(Lines(report).back(), RequiredText(kOrvaneLastScenePageLabelStr) + "1");
     }
 
     // Three scenes alike: sorted by length they stay in script order, and
@@ -166,7 +222,9 @@
                                                {OVElement::kActionType, "Same."}});
     for (const std::string& sort : {GetResourceString(kOrvaneSortByLongestSceneStr),
                                     GetResourceString(kOrvaneSortByShortestSceneStr)}) {
-        const std::vector<std::string> lines = Lines(RunSorted(alike, sort));
+        const std::string report = RunSorted(alike, sort);
+        SCOPED_TRACE("stored sort \"" + sort + "\", report:" + ReadableReport(report));
+        const std::vector<std::string> lines = Lines(report);
         // Lines are picked by how they start, so the five entries are the three rows followed by
         // the longest and the shortest scene. Twelve characters are just the length of "INT. A -
         // DAY" and leave out the columns after it.
@@ -222,36 +280,39 @@
     // length of text before a heading that never comes reads "0".
     OMNSDocument& noScenes = OpenScript("Notes", {{OVElement::kActionType, "Just a thought."},
                                                   {OVElement::kActionType, "Another."}});
-    const std::vector<std::string> lines = Lines(RunSorted(noScenes, ""));
+    const std::string notes = RunSorted(noScenes, "");
     int rows = 0;
     // The line holds an empty heading, page 1 and length 0. It stands in the list, under the
     // longest label and under the shortest, hence three.
-    for (const std::string& line : lines)
+    for (const std::string& line : Lines(notes))
         rows += line == "\t1\t0" ? 1 : 0;
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(rows, 3) << ReadableReport(notes);
 
     // An empty script: the title and the headings, no rows.
     OMNSDocument& empty = OpenScript("Empty", {});
     const std::string nothing = RunSorted(empty, "");
-    EXPECT_EQ(nothing.rfind("Empty -- Scene Report\r\r", 0), 0u);
-    EXPECT_EQ(nothing.find(GetResourceString(kOrvaneLongestSceneLabelStr)), std::string::npos);
+    EXPECT_EQ(nothing.rfind("Empty -- Scene Report\r\r", 0), 0u) << ReadableReport(nothing);
+    EXPECT_EQ(nothing.find(RequiredText(kOrvaneLongestSceneLabelStr)), std::string::npos)
+        << ReadableReport(nothing);
 
     // The heading is cut to the room left; page and length stay whole.
     const std::string wide(120, 'W');
     OMNSDocument& host = OpenScript("Wide", {{OVElement::kSceneHeadingType, "INT. " + wide},
                                              {OVElement::kActionType, "Line."}});
-    const std::vector<std::string> wideLines = Lines(RunSorted(host, ""));
+    const std::string wideReport = RunSorted(host, "");
+    SCOPED_TRACE("report with the wide heading:" + ReadableReport(wideReport));
     // The heading has 125 characters, so a tab found before 120 proves that it was shortened. The
     // longest and shortest entries are cut as well, which makes three lines with the row itself.
     int cut = 0;
-    for (const std::string& line : wideLines) {
+    for (const std::string& line : Lines(wideReport)) {
         if (line.rfind("INT. W", 0) != 0)
             continue;
         ++cut;
+        SCOPED_TRACE("wide entry " + std::to_string(cut) + ":" + ReadableReport(line));
         const std::string::size_type tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos);
         EXPECT_LT(tab, wide.size());
-        EXPECT_EQ(line[tab - 1], '\xC9') << line; // the ellipsis
+        EXPECT_EQ(line[tab - 1], '\xC9'); // the ellipsis
         EXPECT_EQ(line.substr(tab), "\t1\t1/8");
     }
     EXPECT_EQ(cut, 3);
@@ -288,7 +349,7 @@
                                          &kOrvaneSortByShortestSceneStr,
                                          &kOrvaneSortByLongestSceneStr};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(sorts.itemText(i).toStdString(), GetResourceString(*items[i]));
+        EXPECT_EQ(sorts.itemText(i).toStdString(), RequiredText(*items[i])) << "sort item " << i;
     EXPECT_EQ(sorts.currentIndex(), 3);
 
     // Cancel stores what was loaded.
